A person selection for a report takes individual staff numbers only, so picking a run of consecutive staff means naming every number in it. Let an entry such as "00010-00020" stand for the staff numbers from the first to the last, both included and in either order, when both ends have the same length. Single numbers must keep working, also mixed with ranges in one selection.

In `StaffFilter::persons` each entry is trimmed and put into `m_numbers`, and the `Kind::Persons` case of `accepts` only asks whether that set contains the trimmed staff number. An entry "00010-00020" is therefore stored as one odd-looking number. Staff number "00015" gives false for it, and so do "00010" and "00020", so the selection matches nobody unless a number is literally written that way. The report screen passes its entries to `persons` as they stand, so the filter is the natural place to understand a range. Whether the screen lets a clerk type such an entry still has to be checked.

I don't want to expand a range into its single numbers inside `persons`. That would need arithmetic on text with leading zeros, would fail on numbers that contain a letter, and could fill the set with thousands of numbers that no one has. Comparing the staff number with two ends is simpler. `m_entries` is a string list that `persons` leaves empty today, so it can hold the ends in pairs, and the class declaration stays as it is. The Persons case returns before the group loop, so those pairs are never read as group entries.

The comparison is by text, which is only safe when the lengths agree. Otherwise "000105" would fall between "00010" and "00020". I therefore take a range only when both ends have the same non-zero length, and I accept only staff numbers of that length. For numbers made of digits, text order is then numeric order. With the new lines "00015", "00010" and "00020" all pass for "00010-00020", while "00021" and "000105" do not. Reversed ends, as in "00020-00010", are swapped, because the intention is clear and an empty report would help nobody.

Each entry still goes into `m_numbers` whole, so a staff number that itself contains a hyphen keeps matching exactly. An entry like "A-001" has ends of unequal length and stays a plain number, as does "00010-" with its missing end. The one overlap is a staff number with a single hyphen and equal halves, such as "12-34". It still matches itself, but it now also accepts the two-character numbers between "12" and "34". The tests use numbers like "00001", so I consider that acceptable. The comment on `persons` in catalogue.h speaks of equal numbers only; that remains right for single numbers, and a mention of ranges can follow there separately.

A test should pin down both ends, a number inside and one just outside, the reversed form, and blanks around the hyphen. It should also cover a longer number that sorts between the ends, an entry with unequal ends, and a selection that mixes "00003" with "00010-00020". The set lookup comes first in `accepts`, so a selection without ranges gives the results it gives today.

@@ -39,7 +39,21 @@
     StaffFilter f;
     if (staffNumbers.isEmpty()) return f;
     f.m_kind = Kind::Persons;
-    for (const QString& n : staffNumbers) f.m_numbers.insert(text::trim(n));
+    for (const QString& n : staffNumbers) {
+        const QString entry = text::trim(n);
+        // The whole entry is always kept, so a staff number with a hyphen in it still matches.
+        f.m_numbers.insert(entry);
+        // An entry like 00010-00020 is also a range. Its ends must have the same length, because
+        // accepts compares them as text.
+        const QStringList ends = entry.split(u'-');
+        if (ends.size() != 2) continue;
+        QString from = text::trim(ends[0]);
+        QString to = text::trim(ends[1]);
+        if (from.isEmpty() || from.size() != to.size()) continue;
+        if (to < from) std::swap(from, to);
+        // In person mode m_entries holds the ranges: the lower end, then the upper one.
+        f.m_entries << from << to;
+    }
     return f;
 }
 
@@ -47,7 +61,18 @@
                           const QString& title) const {
     switch (m_kind) {
     case Kind::All: return true;
-    case Kind::Persons: return m_numbers.contains(text::trim(no));
+    case Kind::Persons: {
+        const QString number = text::trim(no);
+        if (m_numbers.contains(number)) return true;
+        // Both ends of a range belong to it. Only numbers as long as the ends are compared, which
+        // keeps 000105 out of 00010-00020.
+        for (qsizetype i = 0; i + 1 < m_entries.size(); i += 2) {
+            const QString& from = m_entries[i];
+            const QString& to = m_entries[i + 1];
+            if (number.size() == from.size() && from <= number && number <= to) return true;
+        }
+        return false;
+    }
     case Kind::Groups: break;
     }
     // One matching entry is enough, and m_by decides which staff field all entries are compared
